A cookie whose path contains percent-escapes, such as "/my%20docs", does not match requests under that same directory when the request URL's path decodes cleanly, so the cookie is silently left off those requests. Such a cookie should match requests whose path is the same once escapes are decoded, while every cookie and URL pair that matches today keeps matching.

The cause is in the last lines of matchesURL. The request path comes from rawPathOf and is replaced by its decoded form when URL::percentDecode succeeds, but m_fields.path goes into pathMatches exactly as it is stored. One side of the comparison is therefore decoded and the other is not. For a stored path without escapes this makes no difference, but a stored path that contains a valid escape is compared in a form that the request path has usually just lost.

Take a cookie with the path "/my%20docs" and a request path of "/my%20docs/page". Today the request becomes "/my docs/page", which does not begin with "/my%20docs", so matchesURL returns false. If the stored path is also decoded to "/my docs", the request begins with it and the next character is '/', so the cookie matches. Such a stored path can come from a Path attribute, and probably also from the default path derived from the URL that set the cookie. In that second case, a server that never mentions a path loses its cookie on the next request. HTTPCookieStorage filters its cookies through matchesURL, so nothing later makes up for the miss.

Comparing both paths as written would be simpler, but a cookie path "/my docs" matches "/my%20docs/page" today and would stop doing so. It would also treat "%c3%a9" and "%C3%A9" as different, although they are the same bytes. Decoding only the stored path, with no second comparison, has a smaller cost of the same kind: a stored "/a%20b" matches a request for "/a%2520b/x" today, because that request decodes to "/a%20b/x". I therefore keep the present comparison first and try the decoded cookie path only when it fails. The result can only gain matches. I put this into a small helper next to pathMatches, so matchesURL keeps a single path check.

Decoding can fail on either side. A stored path such as "/100%" has a malformed escape, so percentDecode gives nullopt and only the stored form counts, as now. When the request path does not decode, for example "/my%20docs/x%E9" with its invalid UTF-8, it stays as written and the stored "/my%20docs" still matches it directly. One consequence is that a stored "/a%2Fb" now also covers "/a/b". That agrees with how the request side already treats "%2F", so I accept it. The stored path itself does not change, so path() and properties() keep reporting what was set.

A test should set a cookie with Path "/my%20docs" and expect a match for "/my%20docs/page" but none for "/my%20docsextra", because the segment boundary still applies after decoding. It should also cover escapes that differ only in hex case, the unescaped path "/my docs", which has to keep matching, and a malformed path like "/100%", which should behave as it does today.

@@ -83,6 +83,23 @@
     // Cookie path "/a" matches "/a/b" (next character '/') but not "/ab"; "/a/" matches "/a/b"
     // through its trailing slash.
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a cookie stored with `cookiePath` covers the path of `url`, either of which may be written
+// with percent-escapes.
+bool pathMatchesURL(const URL& url, std::string_view cookiePath) {
+    std::string path = rawPathOf(url);
+    // The request path is percent-decoded when that succeeds, and kept as written otherwise.
+    if (auto decoded = URL::percentDecode(path))
+        path = *decoded;
+    // The cookie's path as stored comes first: it may be unescaped text ("/my docs"), or the request
+    // path may have stayed as written.
+    if (pathMatches(path, cookiePath))
+        return true;
+    // A path such as "/my%20docs" equals the decoded request path only once it is decoded too; one
+    // with a malformed escape ("/100%") has no other form to try.
+    auto decodedCookiePath = URL::percentDecode(cookiePath);
+    return decodedCookiePath && pathMatches(path, *decodedCookiePath);
 }
 
 std::optional<double> parseMaxAge(std::string_view text) {
@@ -128,12 +145,7 @@
     // A secure cookie matches only an https URL, with the scheme compared case-insensitively.
     if (m_fields.secure && text::lowercaseASCII(url.scheme().value_or("")) != "https")
         return false;
-    std::string path = rawPathOf(url);
-    // The request path is percent-decoded when that succeeds; the cookie's path is compared as
-    // stored.
-    if (auto decoded = URL::percentDecode(path))
-        path = *decoded;
-    return pathMatches(path, m_fields.path);
+    return pathMatchesURL(url, m_fields.path);
 }
 
 HTTPCookiePtr HTTPCookie::cookieFromSetCookieLine(std::string_view line, const URLPtr& url) {
